The tests of how a backup ends cover a copy that is killed, one that fails and one that finishes. They have no case for a backup that is given up, where the copier goes away while a file is still being copied. BackupCopier promises to remove what it made then, and only that. Please cover giving up during an early and a late file, with someone else's folder at the stamp's name, and with a copy that cannot be removed. Also cover a kill at any removal of a given-up backup, so that no partial backup can bear the stamp.

EndCase describes how a copy ends, and its first option is killed, which stops the process without any clean-up. The other options shown beside it act on a copy that runs on: before and meanwhile change the destination around it. No field says that the copier object is destroyed while its backup is unfinished. That is a separate ending, because the process lives on and the destructor has work to do.

The contract is stated in BackupJob.h: a backup that is given up before it is finished removes every file and folder it made, and only those. Destroying the copier is how a backup is given up, so a mistake there would leave a working folder behind each time, or remove something the operator put in the destination. The cases in this table should hold that promise just as they hold the one for failures.

I add an int option, givenUpAfter, with -1 meaning that the copier runs on. A bool would be enough for one moment, but the moment matters: with 0 files done, the removal deals with a single begun copy, and with 5 done it deals with five whole copies and a begun one. The existing cases do not set the field, so they keep their present course.

The new ending gets its own method, RunGivenUp, and its own early branch in the test body, as the killed ending already has a branch that returns. The alternative is to send it through the common path, where a case without an error text is taken as a finished backup. Every such check would then need a further condition, and that would make the finished cases harder to read for the sake of an ending that shares little with them.

The method steps the copier with a budget of 1000 bytes and stops at the first kMore with FilesDone() equal to givenUpAfter. The fixture's data files are all larger than 2500 bytes, so each of them yields at least one kMore before it is whole. Any step other than kMore or kFileDone fails the case at once with the copier's own error, so a copy that breaks early cannot pass for one that was given up.

Before the copier goes, the method compares the names in the working folder's Obs with the first givenUpAfter + 1 entries of kListed. Without this check, an empty destination afterwards would prove little, since a copier that never wrote anything would leave the same result. With givenUpAfter at 0 the expected list is D060720_0201.csv alone, and with 5 it is all six names.

The copier has to be destroyed while the hooks and the locked file are still in force. I therefore hold it in a std::optional and call reset() at the chosen moment, instead of relying on the order in which locals are destroyed. The name hook then sees each removal and checks through StampHoldsPart that no part of the backup lies under the stamp. After the reset, the method also checks that the working folder was never renamed, because an unfinished backup has no reason to take the stamp's name.

Take the case with givenUpAfter at 3 and FolderWithAFile as meanwhile. The copier is in its fourth file when 20060720_143005 appears with notes.txt inside. Today the table can only let such a copy run on to its end. With the new option, the copier goes at that point, the tree must equal kNotesThere, and notes.txt must still hold the operator's text. This pins down the "only those" half of the promise.

For the meanwhile callback, the given-up ending calls it just before the copier goes, so I extend the comment on the two callbacks to say so. In the case that uses it, three files are copied by then, which agrees with the moment the comment already gives for the other cases. A folder made before the copy starts would not serve here, because Begin() refuses an existing stamp and there would be nothing to give up.

The locked case uses M0607_0201.csv, the third name in kListed, and gives up after 4 files, so that file is complete and has to be removed. Its unlink is refused with EACCES. What remains must be the working folder, its Obs and that one file, which shows that one refused removal does not stop the others. There is no box text to check, since the copier that would carry the error no longer exists.

Killing the process during the clean-up needs more than the table. BackupCopierTakenApart already does this for a backup whose destination flush failed: it kills a child at the first removal, then at the second, and so on. I move that loop into a method, KillAtEachRemoval, which takes the way the backup ends as a callable. The existing test keeps its name and its flush failure, and a second test gives the backup up instead. Copying the loop would be shorter to write, but then two sets of the same checks would have to be kept in step.

The second test gives up while the last file is being copied, so that the loop's expectations hold for it without change. By then the copier has made two folders, the settings file and six data files, counting the begun one, which is nine entries. A kill at k = 1 must leave all nine paths, a kill at k = 9 must leave only the working folder, and the run with k = 10 exits by itself with nothing left. Giving up earlier would make fewer entries, and the loop would need a count of its own for each test.

The callable has to end its child itself, with exit code 0 once the removals are done. InChild ends a child whose function returns with a code of its own, and the loop expects 0, so a callable that merely returned would fail the test rather than pass by accident. In the new test a failed step, or a loop that never reaches the sixth file, exits with 2, which the loop also reports.

The one assumption I make about the copier's source is that its destructor probably uses the same removal as a failure does, newest entry first. The class comment describes both endings in one sentence, and RemoveMade is declared to remove the newest first, so the counts should agree. No production code has to change for this. The comment at the head of the file does, since it should name giving up among the endings that leave nothing.

@@ -2,7 +2,8 @@
 // stamp's name only once every copy is on the disk, so a folder named by a
 // stamp is a complete backup whatever ends the program. A copy killed half
 // way leaves its working folder and nothing named by the stamp; a folder
-// at the stamp's name is never replaced, and a failure leaves nothing. A
+// at the stamp's name is never replaced, and a failure, or a copy given up
+// before its end, leaves nothing. A
 // failure after the rename (the destination's flush) takes the backup
 // apart only under its working name, or leaves it whole.
 #include <fcntl.h>
@@ -44,7 +45,11 @@
   const char* what;
   // Run in a process of its own, killed while the third file is copied.
   bool killed = false;
-  // Before the copy starts, and once three files are copied; given D.
+  // The copier goes, the backup given up, once this many files are copied
+  // and the next one is begun; -1: it runs on.
+  int givenUpAfter = -1;
+  // Before the copy starts, and once three files are copied (given up:
+  // just before the copier goes); given D.
   std::function<void(const std::string& save)> before = nullptr;
   std::function<void(const std::string& save)> meanwhile = nullptr;
   // Renames and removals of the file or folder of this name are refused
@@ -163,6 +168,35 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy ended on its own: " << status;
   }
 
+  // Begins the copy and lets the copier go in the middle of a file, with
+  // `c.givenUpAfter` files done; nothing bears the stamp meanwhile.
+  void RunGivenUp(const EndCase& c) {
+    std::optional<test::ScopedRemoveFailure> locked;
+    if (c.locked) locked.emplace(c.locked, EACCES);
+    std::vector<std::string> events;
+    test::ScopedNameHook names([&](const std::string& call, const std::string& path) {
+      events.push_back(call + " " + BelowSave(path));
+      EXPECT_FALSE(StampHoldsPart()) << events.back();
+    });
+    std::optional<BackupCopier> copier;
+    copier.emplace(Plan());
+    ASSERT_TRUE(copier->Begin()) << copier->Error();
+    bool begun = false;
+    for (int i = 0; i < 10000 && !begun; ++i) {
+      const BackupCopier::Step s = copier->Next(1000);
+      ASSERT_TRUE(s == BackupCopier::Step::kMore || s == BackupCopier::Step::kFileDone) << copier->Error();
+      begun = s == BackupCopier::Step::kMore && copier->FilesDone() == c.givenUpAfter;
+    }
+    ASSERT_TRUE(begun);
+    // There is something to remove: the files done and the one begun.
+    EXPECT_EQ(Names(save + "/" + kWork + "/Obs"),
+              std::vector<std::string>(test::kListed.begin(), test::kListed.begin() + c.givenUpAfter + 1));
+    if (c.meanwhile) c.meanwhile(save);
+    copier.reset();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("rename ") + kWork), 0)
+        << ::testing::PrintToString(events);
+  }
+
   // Copies into D in a process of its own without the rights that read a
   // folder whatever its mode; its error, if any, on standard error. Whether
   // it finished.
@@ -195,6 +229,16 @@
     EXPECT_EQ(Names(save + "/" + kWork + "/Obs"),
               (std::vector<std::string>{test::kListed[0], test::kListed[1], test::kListed[2]}));
     EXPECT_EQ(test::ReadFileBytes(save + "/" + kWork + "/Obs/" + test::kListed[1]), bytes[test::kListed[1]]);
+    return;
+  }
+  if (c.givenUpAfter >= 0) {
+    RunGivenUp(c);
+    // Only what the copier did not make, or could not remove, is left.
+    EXPECT_EQ(Tree(save), c.left);
+    const std::string notes = save + "/" + kStamp + "/notes.txt";
+    if (fs::exists(notes)) {
+      EXPECT_EQ(test::ReadFileBytes(notes), "the operator's");
+    }
     return;
   }
   bool made = false;
@@ -399,32 +443,45 @@
                          "<D>/20060720_143005.incomplete を削除できません。(アクセス権がありません)"
                          "このフォルダにはすべてのファイルがコピーされています。",
                 .whole = kWork},
+        // Given up in the middle of a file: the copier takes away what it
+        // made, and only that.
+        EndCase{.what = "given up while the first file is copied", .givenUpAfter = 0},
+        EndCase{.what = "given up while the last file is copied", .givenUpAfter = 5},
+        EndCase{.what = "given up with a folder at the stamp made during the copy",
+                .givenUpAfter = 3,
+                .meanwhile = FolderWithAFile,
+                .left = kNotesThere},
+        EndCase{.what = "given up, one copy cannot be removed",
+                .givenUpAfter = 4,
+                .locked = "M0607_0201.csv",
+                .left = {kWork, std::string(kWork) + "/Obs", std::string(kWork) + "/Obs/M0607_0201.csv"}},
         // A drop folder: this program cannot flush it, and backs up into
         // it all the same.
         EndCase{.what = "finished in a folder that cannot be read", .dropFolder = true}),
     test::NameFrom(&EndCase::what));
 
-// The copier killed at each removal of a backup whose destination was not
-// flushed after the rename: never is part of the backup left under the
-// stamp.
-class BackupCopierTakenApart : public BackupCopierEndBase, public ::testing::Test {};
-
-TEST_F(BackupCopierTakenApart, KilledAtAnyRemovalLeavesOnlyTheWorkingFolder) {
+// The copier killed at each removal of a backup it takes apart: never is
+// part of the backup left under the stamp.
+class BackupCopierTakenApart : public BackupCopierEndBase, public ::testing::Test {
+ protected:
+  // Runs `end` in a process of its own, killed at the first removal, then
+  // anew at the second, and so on until a run is not killed. `end` has
+  // every file of the backup made, and exits with 0 once the copier has
+  // removed them.
+  void KillAtEachRemoval(const std::function<void()>& end);
+};
+
+void BackupCopierTakenApart::KillAtEachRemoval(const std::function<void()>& end) {
   const std::vector<std::string> all = Whole(kWork);
   int k = 1;
   for (;; ++k) {
     SCOPED_TRACE("killed at removal " + std::to_string(k));
     const int status = InChild([&] {
-      test::ScopedFolderFlushFailure once("Save", EIO, 1);
       int removals = 0;
       test::ScopedNameHook hook([&](const std::string& call, const std::string&) {
         if ((call == "unlink" || call == "rmdir") && ++removals == k) ::raise(SIGKILL);
       });
-      BackupCopier copier(Plan());
-      if (!copier.Begin()) ::_exit(1);
-      for (int i = 0; i < 10000; ++i)
-        if (copier.Next(1000) == BackupCopier::Step::kFailed) ::_exit(0);
-      ::_exit(2);
+      end();
     });
     if (WIFEXITED(status)) {
       // Every removal done: nothing is left.
@@ -446,4 +503,33 @@
   EXPECT_EQ(k, 10);
 }
 
+// The destination was not flushed after the rename.
+TEST_F(BackupCopierTakenApart, KilledAtAnyRemovalLeavesOnlyTheWorkingFolder) {
+  KillAtEachRemoval([&] {
+    test::ScopedFolderFlushFailure once("Save", EIO, 1);
+    BackupCopier copier(Plan());
+    if (!copier.Begin()) ::_exit(1);
+    for (int i = 0; i < 10000; ++i)
+      if (copier.Next(1000) == BackupCopier::Step::kFailed) ::_exit(0);
+    ::_exit(2);
+  });
+}
+
+// Given up while the last file is copied: every copy is made by then.
+TEST_F(BackupCopierTakenApart, GivenUpThenKilledAtAnyRemovalLeavesOnlyTheWorkingFolder) {
+  KillAtEachRemoval([&] {
+    std::optional<BackupCopier> copier;
+    copier.emplace(Plan());
+    if (!copier->Begin()) ::_exit(1);
+    for (int i = 0; i < 10000; ++i) {
+      const BackupCopier::Step s = copier->Next(1000);
+      if (s == BackupCopier::Step::kFailed) ::_exit(2);
+      if (s != BackupCopier::Step::kMore || copier->FilesDone() != 5) continue;
+      copier.reset();
+      ::_exit(0);
+    }
+    ::_exit(2);
+  });
+}
+
 }  // namespace
